BuildSection is hard to change safely. The choice between countA and countB is written out once for the test of the bodies and again for the cutting loop, so the two can drift apart. Each return after BeginInterruptible has to close the bracket itself. Opening the working copy, cutting the bodies and cleaning up after a break or failure all sit in one long body with several state variables. Please restructure it so that the plane count rule exists once, the bracket closes on any way out, and the steps read separately. Results, order of work and saved counts must stay as they are.

BuildSection takes the bodies of the current step, from the body start to the last body, and puts them into the working copy. Bodies up to the mark returned by GetLastBody use countA planes, and bodies after it use countB. The function first tests the bodies, then opens the working copy, then runs the cutting loop, and finally removes the whole step if something prevented it from finishing. All of this is sound in itself, but it shares one set of local variables.

The clearest weakness is the plane count rule. The test loop states it as `i > mark ? countB : countA`. The cutting loop states it again in another form: a variable `count` starts at countA and is overwritten with countB once `i > mark`. The two forms agree today, but nothing ties them together. If somebody changed one of them, the test could judge a body by one number of planes while the cutter used another, and the early return for an uncut step would then rest on the wrong answer.

The second weakness is the interruptible bracket. BeginInterruptible(true) is called near the top, and EndInterruptible(false) is then written three times: before the early return for an uncut step, before the return of kViewCutFail, and at the end. A new return placed between them would leave the bracket open. Since only the outermost bracket restores the cursor, the busy cursor would stay on and later brackets would count as nested.

The third point is the state at the end. `result` becomes kViewCutFail when a body fails, and `stopped` becomes true on a user break. The tail then tests `allOutside || stopped || result < 0`, removes the bodies and sets `result` back to 0. So the final `return result` can only ever return 0, which a reader has to work out by following two variables through a loop with two breaks.

I want to keep the behaviour exactly and change only the structure. Other code depends on the result: one caller passes cutNew false and hardEdges true and treats a negative result as failure, while others treat any nonzero result as failure. The zero result after a break is deliberate too, because the comment in the tail says that ViewCutPass goes on to ProjectBodies. Returning a distinct code for a break would be a different change.

I put the data of one run into a small struct, SectionStep. It holds the first and last body, the mark, both counts, the value, the planes, and the two edge and body choices. Its PlaneCount gives the count for a body, and both the test loop and the cutting use it. IsNewer names the comparison with the mark, which also decides whether a body is dropped when cutNew is off. Passing all these values to helper functions separately would work, but it would mean nine parameters, several of them of the same integer type and easy to swap.

For the bracket I use a scope object whose constructor calls BeginInterruptible(true) and whose destructor calls EndInterruptible(false). It is created where the Begin call stands now, after the check for a current model, so a call without a model still opens no bracket. On the normal path the destructor runs after RemoveStepBodies, which matches the present order. A single exit label or a wrapper function would also close the bracket once, but either would make the early returns more awkward than they are now.

Opening the working copy becomes OpenStepCopy. For a first body above 1 it calls TruncateSecondary and then SyncSecondary; otherwise it calls DisposeSecondary(false) and then BeginSecondary. The present code only checks whether the code is nonzero and returns kViewCutFail in that case, so a bool carries all that is needed. The `fresh` flag is not used after the call today either, so it stays local.

The work on a single body goes into PutStepBody, and the order of its tests matters. With cutNew off, a newer body must be cleared even when countB is below 1 and would otherwise copy it whole. I therefore keep the cutNew test ahead of the count test, and the comment that explains this moves with it. The soft edge argument of CutModelBody is `!hardEdges` at present, so I store it under that meaning as softEdges when the struct is filled, and the negation happens once.

CutStepBodies keeps the loop's sequence: poll for a break, set the progress value, save the counts at the first body past the mark, then handle the body. It returns false for a break as well as for a failed body. I considered an enum to tell the two apart, but the tail treats them alike, so nothing would read the difference. The `unchanged` flag stays a single variable across the loop, because CutModelBody receives its address for each body and I have no reason to reset it in between.

Take a mark of 5, 8 bodies from body 1, countA 2, countB 0 and cutNew true, with planes that cut some of the older bodies. Under the present lines, bodies 1 to 5 go to CutModelBody with 2 planes. At body 6 the array counts are saved, `count` becomes 0, and bodies 6 to 8 go to CopyBodyToCurrent. With the new lines PlaneCount gives 2 for bodies 1 to 5 and 0 for 6 to 8, the counts are saved at the same moment, and the same calls follow. With cutNew false, both versions clear bodies 6 to 8 instead.

As a second input, take ten bodies with a user break at the third. Today `stopped` becomes true after two bodies are handled, ResetModelAccess runs, bodies 1 to 10 are removed and the result is 0. Afterwards CutStepBodies returns false at the same poll, ResetModelAccess still runs before the removal, all ten bodies go, and the function returns 0. If every body lies outside, the loop is skipped in both versions, because `!allOutside` is evaluated first and CutStepBodies is then not called.

I leave the test loop itself inside BuildSection. It produces the two flags that the next two decisions need, and once it takes its count from PlaneCount it repeats nothing. I also keep its early return as it is: when no body is cut and there is no working copy, nothing changes, even with cutNew off. One small difference comes with the scope object: the bracket would also close if an exception passed through, which does no harm.

A test should pin down what callers can observe. A run with bodies on both sides of the mark should check which bodies remain for cutNew on and off, including a countB of 0, and that the saved counts describe the arrays before the first newer body. A break in the middle should give 0 with none of the step's bodies left in the working copy. After each of these, and after the early return for an uncut step, GetInterruptibleNesting should be back at its value from before the call.

@@ -61,16 +61,75 @@
 
 int32_t gSavedCounts[5] = {0, 0, 0, 0, 0};
 
+// One run of BuildSection: the bodies first..last of the step, the mark after which the newer ones
+// begin, and what the caller asked for.
+struct SectionStep {
+  int32_t first, last, mark;
+  int16_t countA, countB, value;
+  const CutRec* planes;
+  bool cutNew, softEdges;
+
+  bool IsNewer(int32_t i) const { return i > mark; }
+  // The planes body i is tested and cut with; below 1 the body stays whole.
+  int16_t PlaneCount(int32_t i) const { return IsNewer(i) ? countB : countA; }
+};
+
 bool ViewCutBreak() {
   const ModelStoreHooks& h = GetModelStoreHooks();
   return h.userBreak != nullptr && h.userBreak();
 }
+
+// An interruptible bracket with the busy cursor, closed on every way out of the block that holds it.
+class InterruptibleScope {
+ public:
+  InterruptibleScope() { BeginInterruptible(true); }
+  ~InterruptibleScope() { EndInterruptible(false); }
+  InterruptibleScope(const InterruptibleScope&) = delete;
+  InterruptibleScope& operator=(const InterruptibleScope&) = delete;
+};
 
 // Removes every body first..last from the working copy.
 void RemoveStepBodies(int32_t first, int32_t last) {
   if (BigArray* a = CurArr(kArrBody); a != nullptr && last >= first) SetBigArrRange(a, first, last, kBigArrReadWrite);
   for (int32_t i = first; i <= last; ++i) ClearCurBody(i);
   if (BigArray* a = CurArr(kArrBody)) SetBigArrRange(a, -1, -2, kBigArrRead);
+}
+
+// Makes the working copy ready for a step that begins at body first: cut back to the step's start
+// when earlier steps are in it, else a fresh one. False when it cannot be made.
+bool OpenStepCopy(int32_t first) {
+  if (first > 1) {
+    TruncateSecondary();
+    bool fresh = false;
+    return SyncSecondary(&fresh) == 0;
+  }
+  DisposeSecondary(false);
+  return BeginSecondary() == 0;
+}
+
+// Handles body i for the working copy: cleared, copied whole or cut. Negative when that fails.
+int16_t PutStepBody(const SectionStep& step, int32_t i, bool* unchanged) {
+  // This test comes before the count: with cutNew off, a newer body goes even when countB would
+  // keep it whole.
+  if (step.IsNewer(i) && !step.cutNew) return ClearCurBody(i);
+  const int16_t count = step.PlaneCount(i);
+  if (count < 1) return CopyBodyToCurrent(i);
+  return CutModelBody(i, step.softEdges, false, true, count, step.value, step.planes, unchanged);
+}
+
+// Handles the bodies of the step in turn; false when the user breaks off or a body fails, which
+// leaves the step half done.
+bool CutStepBodies(const SectionStep& step) {
+  bool unchanged = true;
+  for (int32_t i = step.first; i <= step.last; ++i) {
+    if (ViewCutBreak()) return false;
+    LongOpSetValue(i);
+    // Taken just before the first body past the mark is handled, so the counts describe the arrays
+    // as the bodies up to the mark left them. Without such a body the counts of an earlier run stay.
+    if (i == step.mark + 1) SaveCurArrCounts();
+    if (PutStepBody(step, i, &unchanged) < 0) return false;
+  }
+  return true;
 }
 
 void PutPassLine(int16_t item) {
@@ -115,9 +174,10 @@
                      bool hardEdges) {
   if (countA < 1 || planes == nullptr) return 0;
   if (CurModel() == nullptr) return kViewCutFail;
-  BeginInterruptible(true);
+  const InterruptibleScope interruptible;
   if (GetBodyStart() < 1) SetBodyStart(1);
-  const int32_t first = GetBodyStart(), n = GetBodyNum(), mark = GetLastBody();
+  const int32_t first = GetBodyStart(), n = GetBodyNum();
+  const SectionStep step{first, n, GetLastBody(), countA, countB, value, planes, cutNew, !hardEdges};
 
   // Every body against its planes: does any stay, is any cut?
   bool allOutside = true, allUncut = true;
@@ -125,7 +185,7 @@
   for (int32_t i = first; i <= n; ++i) {
     ModelBody* bp = nullptr;
     if ((GetBody(&bp, i)->status & kBodyDeleted) != 0) continue;
-    const int16_t count = i > mark ? countB : countA;
+    const int16_t count = step.PlaneCount(i);
     // With a mark of 5 and 8 bodies, bodies 1 to 5 are tested with countA and 6 to 8 with countB.
     // A count below 1 keeps the body whole, which rules out allOutside but leaves allUncut
     // standing.
@@ -140,67 +200,16 @@
   }
   // Uncut bodies can stay in the primary arrays alone only while there is no working copy; once
   // one exists, the step's bodies must be put into it as well.
-  if (allUncut && !HasSecondary()) {
-    EndInterruptible(false);
-    return 0;
-  }
-
-  // The working copy: from the step's start when earlier steps are in it, else a fresh one.
-  int16_t rc = 0;
-  if (first > 1) {
-    TruncateSecondary();
-    bool fresh = false;
-    rc = SyncSecondary(&fresh);
-  } else {
-    DisposeSecondary(false);
-    rc = BeginSecondary();
-  }
-  if (rc != 0) {
-    EndInterruptible(false);
-    return kViewCutFail;
-  }
-
-  int16_t result = 0;
-  bool stopped = false;
-  if (!allOutside) {
-    bool unchanged = true;
-    int16_t count = countA;
-    for (int32_t i = first; i <= n; ++i) {
-      if (ViewCutBreak()) {
-        stopped = true;
-        break;
-      }
-      LongOpSetValue(i);
-      // Taken just before the first body past the mark is handled, so the counts describe the
-      // arrays as the bodies up to the mark left them. Without such a body the counts of an
-      // earlier run stay.
-      if (i == mark + 1) SaveCurArrCounts();
-      if (i > mark) count = countB;
-      int16_t cut = 0;
-      // This test comes before the count: with cutNew off, a newer body goes even when countB
-      // would keep it whole.
-      if (i > mark && !cutNew) {
-        cut = ClearCurBody(i);
-      } else if (count < 1) {
-        cut = CopyBodyToCurrent(i);
-      } else {
-        cut = CutModelBody(i, !hardEdges, false, true, count, value, planes, &unchanged);
-      }
-      if (cut < 0) {
-        result = kViewCutFail;
-        break;
-      }
-    }
-  }
+  if (allUncut && !HasSecondary()) return 0;
+
+  if (!OpenStepCopy(first)) return kViewCutFail;
+  // With every body outside there is nothing to cut, and the step is removed like an unfinished one.
+  const bool finished = !allOutside && CutStepBodies(step);
   ResetModelAccess();
   // The step's bodies are removed together, so a break at the third of ten leaves no half-cut step
   // behind. The zero result lets the caller go on; ViewCutPass, for one, still runs ProjectBodies.
-  if (allOutside || stopped || result < 0) {
-    RemoveStepBodies(first, n);
-    result = 0;
-  }
-  EndInterruptible(false);
-  return result;
+  if (!finished) RemoveStepBodies(first, n);
+  return 0;
 }
 
 int16_t ViewCutPass(bool whole) {
